The goods import repeats too much work for each batch of rows. It makes every placeholder name and the whole VALUES list again, although full batches need exactly the same ones. It also keeps each waiting row in a list of its own, which is then copied into the bound values. On a long sheet this adds up. Please rework how batches are gathered and stored, so that names and placeholder rows are made once per import and cells go straight into the values to bind. Items stored, counts, messages and the row named in a failure must stay as they are.

The import reads a sheet row by row and stores the rows in batches, one INSERT per batch. The cost I want to remove lies between reading a cell and binding it. At present a row passes through three forms: the XlsxRow, a PendingItem with its own QVariantList, and finally the SqlValues list that Sql::run receives.

storeBatch makes that last form from nothing on every call. It loops over the batch and over the columns, calls placeholder(c, i) for each pair, appends the name to the text in rows, and appends the name with a copy of the value to values. The names depend only on the column and the position in the batch, never on the data. Two full batches therefore produce identical names and identical text, and only the values differ.

Take a sheet of three full batches. For the first item of each batch, the present code makes ":unit_0", ":unit2_0" and the rest of that row's names three times, and it builds the same list of parenthesised rows three times as well. It also allocates one QVariantList for every item in the sheet, reserves it, fills it, reads it once in storeBatch and throws it away at batch.clear(). None of this affects what is stored.

I replace PendingItem, itemOf and storeBatch with one small class, ItemBatch, that lives for the whole import. It owns the named values, the text of the placeholder rows, and the number of rows that wait. A row's cells are converted by valueOf as before, but each result is moved directly into its place in m_values, so the list per row disappears.

I considered only keeping the statement text for a full batch in a local variable and leaving the rest alone. That would save the text but not the names, because SqlValues pairs each name with its value, and it would keep the list per row. It would also need a separate path for the last batch, which is usually shorter. Keeping the pairs and overwriting only their second halves removes both costs with a single path.

The short last batch is the case that shapes the design. m_tupleEnds records where each row of placeholders ends in m_tuples, so the text for any number of rows is a prefix, taken with left(). The values for the same number of rows are a prefix of m_values, taken with mid(0, n). For a full batch that is the whole list, which QList can share rather than copy. The text still goes through arg() for each batch, but that is one string copy instead of a loop over every placeholder.

I open the rows of placeholders on demand instead of making all kBatchRows of them in a constructor. add() calls openTuple() only when m_rows has reached the number of rows opened so far. A sheet with three items then makes three rows of names, as it does today, and a long sheet stops making any once its first full batch has been gathered.

Reusing the values brings one risk that the present code does not have: a value left over from an earlier batch could end up in a later item. Suppose the first item of batch one has 12 in the beilv column, and the first item of batch two leaves that cell empty. add() assigns every column of the row, with whatever valueOf returns, so the 12 is replaced by the value for an empty cell. Rows beyond m_rows may still hold old values, but store() never passes them on.

A cell that does not fit its column needs the same care. Today itemOf returns nothing and importFile fails with otherWrong(count.rows). Now add() returns false at that cell, possibly after overwriting some columns of the open row. m_rows is not raised in that case, so the half-filled row does not count as waiting, and importFile returns the same failure at once.

The row numbers in a failure must also survive. storeBatch logs batch.front().row and batch.back().row, and names the latter in the message. These are sheet counts, not positions in the batch, because rows without a barcode are skipped in between. I therefore keep m_firstRow and m_lastRow. If rows 1, 2 and 4 wait because row 3 has no barcode, the log says 1 to 4 and the message names 4, exactly as it does now.

The check on the reported number of rows stays as it is: a negative number, or one larger than the batch, is still a failure with the same text. The arithmetic for added and skipped is unchanged too. If three items wait and the database reports two added, added rises by two and skipped by one. store() then sets m_rows to 0 itself, so the caller no longer has to remember a separate clear().

In importFile the order of events does not move. A batch is stored as soon as it is full, the rest is stored after the loop, and only then is rows.failed() asked. Calling store() with nothing waiting returns success without touching the database, which matters when the sheet ends exactly on a full batch. I also name the column count once as kColumnCount, since add(), openTuple() and store() all need it and would otherwise repeat the cast of std::size.

Callers see no difference. The command that imports items shows the text from GoodsImportTexts::succeeded or the failure, and both come from the same counts and the same strings. I assume that Sql::run binds by name and does not hold on to the list it was given. If it did keep a copy, the next write to m_values would detach and the result would still be right, only slower.

The tests worth having are those around the batch boundary. One sheet should be a full batch plus a few rows, with numbers filled in the first batch and left empty at the start of the second, and should check that the empty ones are stored as null. Another should end exactly on a full batch, and a third should repeat a barcode across two batches and check that the second is counted as skipped. A bad cell in the second batch should give the count of its row and leave the catalogue as it was.

@@ -52,6 +52,7 @@
     {":pifajia", Kind::Number, 0}, {":number", Kind::Number, 0},   {":kind", Kind::Text, 50},
     {":beilv", Kind::Whole, 0},    {":unit2", Kind::Text, 20},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // What the column stores for the cell's text; nothing when the column cannot take it. The cell
 // is converted here rather than by the engine, as SQLite would keep "abc" in a number column.
@@ -77,11 +78,30 @@
     return QVariant(static_cast<qlonglong>(number));
 }
 
-// A row waiting in a batch: its row count (for the message of a failure) and its column values.
-struct PendingItem
-{
-    int row = 0;
-    QVariantList values;
+// The items waiting to be stored by one statement. The placeholders' names and text are the same
+// for every batch, so they are made once, when a batch first grows to a row; a later batch only
+// puts its values in place of the earlier ones.
+class ItemBatch
+{
+public:
+    // Adds the item of a sheet row with a barcode, numbered `number` for the messages; false when
+    // a cell does not fit its column, and the row is then not part of the batch.
+    bool add(const XlsxRow &row, const QString &barcode, int number);
+    bool full() const { return m_rows == kBatchRows; }
+    // Stores the waiting items whose barcode neither the catalogue nor an earlier item holds, in
+    // workbook order, and empties the batch; counts them added, the others skipped. A failure's
+    // error is the message to show.
+    Status store(const QSqlDatabase &db, GoodsImportCount &count);
+
+private:
+    void openTuple();
+
+    SqlValues m_values;                 // kColumnCount for each row of placeholders made
+    QString m_tuples;                   // "(:barcode_0, ...), (:barcode_1, ...)"
+    std::vector<qsizetype> m_tupleEnds; // where each row of placeholders ends in m_tuples
+    int m_rows = 0;                     // the items waiting; values past them are old ones
+    int m_firstRow = 0;                 // the row counts of the first and the last of them
+    int m_lastRow = 0;
 };
 
 QString placeholder(int column, size_t row)
@@ -89,19 +109,37 @@
     return QString::fromLatin1(kColumns[column].placeholder) + u'_' + QString::number(row);
 }
 
-// The item of a sheet row with a barcode, numbered `number` for the messages; nothing when a cell
-// does not fit its column.
-std::optional<PendingItem> itemOf(const XlsxRow &row, const QString &barcode, int number)
-{
-    PendingItem item{number, {}};
-    item.values.reserve(qsizetype(std::size(kColumns)));
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-        const auto value = valueOf(kColumns[c], c == 0 ? barcode : row.text(c));
+// Makes the next row of placeholders, its values still null.
+void ItemBatch::openTuple()
+{
+    const size_t tuple = m_tupleEnds.size();
+    m_tuples += tuple ? QStringLiteral(", (") : QStringLiteral("(");
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString name = placeholder(c, tuple);
+        m_tuples += (c ? QStringLiteral(", ") : QString()) + name;
+        m_values.append({name, QVariant()});
+    }
+    m_tuples += u')';
+    m_tupleEnds.push_back(m_tuples.size());
+}
+
+bool ItemBatch::add(const XlsxRow &row, const QString &barcode, int number)
+{
+    if (size_t(m_rows) == m_tupleEnds.size())
+        openTuple();
+    // Every column is assigned, an empty cell too: the place may hold an earlier batch's value.
+    const qsizetype first = qsizetype(m_rows) * kColumnCount;
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto value = valueOf(kColumns[c], c == 0 ? barcode : row.text(c));
         if (!value)
-            return std::nullopt;
-        item.values.append(*value);
-    }
-    return item;
+            return false;
+        m_values[first + c].second = std::move(*value);
+    }
+    if (m_rows == 0)
+        m_firstRow = number;
+    m_lastRow = number;
+    ++m_rows;
+    return true;
 }
 
 // Reads the first row into `row` and checks that it holds the import's titles. A failure's error
@@ -127,39 +165,28 @@
     return GoodsImportTexts::otherWrong(row) + u'\n' + GoodsImportTexts::notStored(why);
 }
 
-// Stores the items of `batch` whose barcode neither the catalogue nor an earlier item holds, in
-// workbook order; counts them added, the others skipped. A failure's error is the message to show.
-Status storeBatch(const QSqlDatabase &db, const std::vector<PendingItem> &batch,
-                  GoodsImportCount &count)
-{
-    if (batch.empty())
+Status ItemBatch::store(const QSqlDatabase &db, GoodsImportCount &count)
+{
+    if (m_rows == 0)
         return {};
-    QString rows;
-    SqlValues values;
-    values.reserve(qsizetype(batch.size()) * qsizetype(std::size(kColumns)));
-    for (size_t i = 0; i < batch.size(); ++i) {
-        rows += i ? QStringLiteral(", (") : QStringLiteral("(");
-        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-            const QString name = placeholder(c, i);
-            rows += (c ? QStringLiteral(", ") : QString()) + name;
-            values.append({name, batch[i].values.at(c)});
-        }
-        rows += u')';
-    }
-    const auto stored = Sql::run(db, kAddItems.name, kAddItems.statement().arg(rows), values);
+    // The last batch is mostly a short one: it takes the first of the placeholders.
+    const QString tuples = m_tuples.left(m_tupleEnds[size_t(m_rows) - 1]);
+    const SqlValues values = m_values.mid(0, qsizetype(m_rows) * kColumnCount);
+    const auto stored = Sql::run(db, kAddItems.name, kAddItems.statement().arg(tuples), values);
     const QString why = stored.ok() ? QStringLiteral("The database reported %1 items added of %2.")
                                           .arg(stored.value())
-                                          .arg(batch.size())
+                                          .arg(m_rows)
                                     : stored.error();
-    if (!stored.ok() || stored.value() < 0 || size_t(stored.value()) > batch.size()) {
-        qWarning("%s:%d: rows %d to %d: %s", __FILE__, __LINE__, batch.front().row,
-                 batch.back().row, qPrintable(why));
+    if (!stored.ok() || stored.value() < 0 || stored.value() > m_rows) {
+        qWarning("%s:%d: rows %d to %d: %s", __FILE__, __LINE__, m_firstRow, m_lastRow,
+                 qPrintable(why));
         // A batch fails as a whole (a full disk, a lost connection), never for one of its rows,
         // whose cells were checked before: the count is where the reading had got to.
-        return fail(failedAt(batch.back().row, why));
+        return fail(failedAt(m_lastRow, why));
     }
     count.added += stored.value();
-    count.skipped += int(batch.size()) - stored.value();
+    count.skipped += m_rows - stored.value();
+    m_rows = 0;
     return {};
 }
 
@@ -224,8 +251,7 @@
         qWarning("%s:%d: %s", __FILE__, __LINE__, qPrintable(locked.error()));
         return fail(failedAt(0, locked.error()));
     }
-    std::vector<PendingItem> batch;
-    batch.reserve(kBatchRows);
+    ItemBatch batch;
     while (rows.next(row)) {
         ++count.rows;
         if (progress && count.rows % kProgressEvery == 0 && !progress(count.rows))
@@ -235,17 +261,14 @@
             ++count.skipped;
             continue;
         }
-        std::optional<PendingItem> item = itemOf(row, barcode, count.rows);
-        if (!item)
+        if (!batch.add(row, barcode, count.rows))
             return fail(GoodsImportTexts::otherWrong(count.rows));
-        batch.push_back(std::move(*item));
-        if (batch.size() == size_t(kBatchRows)) {
-            if (const Status stored = storeBatch(db, batch, count); !stored.ok())
+        if (batch.full()) {
+            if (const Status stored = batch.store(db, count); !stored.ok())
                 return fail(stored.error());
-            batch.clear();
         }
     }
-    if (const Status stored = storeBatch(db, batch, count); !stored.ok())
+    if (const Status stored = batch.store(db, count); !stored.ok())
         return fail(stored.error());
     if (rows.failed())
         return fail(GoodsImportTexts::otherWrong(count.rows + 1) + u'\n' + rows.error());
